The tests for the `swf` commands are harder to read than they need to be. Each command spells out the program and the word `swf` again, and each check for a piece of text repeats the same comparison with `std::string::npos`. When such a check fails, it reports two huge numbers, and the two text checks on the `dump` output do not even print that output. I want the repetition gone, and a failed text check should say which text is missing and from what. The same commands must run, and every present check must stay as strict.

Two patterns are repeated throughout these tests. The first is the command line: every call passes `RunCommand` a vector that begins with `Cli()` and `"swf"`, and only the elements after those two differ from test to test. The second is the search for text in captured output, written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or the same with `r.err`. In both cases the part that matters to a reader, the subcommand or the expected text, sits in the middle of fixed wording.

The second pattern also has a practical cost. The `<< r.out` at the end is a habit that each author has to remember, and the `dump` test shows that it can be forgotten. Its checks for `TSWFSetBackgroundColor` and `color=#FFFFFF` have no streamed message, while the line count just above them does. If the colour were formatted differently one day, the failure would not show what the program printed.

The output of such a failure is poor as well. Suppose the `dump` output lacks `color=#FFFFFF`. Then `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal values were expected to differ. With a 64-bit `size_t`, both are printed as 18446744073709551615. The searched text appears only inside the quoted expression, and the output itself is absent. With the new check, the failure reads `"color=#FFFFFF" is missing from: ` followed by the whole output.

For the commands I add a small function, `RunSwf`, which takes the arguments from the subcommand onwards, inserts `Cli()` and `"swf"` at the front, and passes the result to `RunCommand`. For the JSON variant of `info`, the present vector holds five elements: the program path, `swf`, `info`, `--json` and the movie path. The new call gives `info`, `--json` and the movie path, and the insertion rebuilds the same five elements in the same order. The program therefore receives an identical command line.

`RunSwf` takes its vector by value, because it has to modify it. This matters in the loop over bad movies, where `args` is a const reference to an element of an initializer list and could not be extended in place. It also suits the copy test, which builds `args` step by step because an empty option must add no argument. That test now starts from `{"copy"}` and keeps its conditional `push_back`, so the empty option still yields just `copy` and the two paths after the prefix.

For the text checks I add `Contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NE` itself. I reject that because Google Test would then report the line inside the helper for every failure, and the reader would need an extra `SCOPED_TRACE` to find the calling check. With an assertion result, the reported line is the one in the test, and the message still carries the missing part and the whole text.

A string matcher from Google Mock would also do the job, but the shared test header includes only `gtest/gtest.h`. I do not know whether the test binary links the mock library, so relying on it could turn a tidy-up into a build change. `::testing::AssertionResult` belongs to the library that these tests already use. I write it with the leading `::` so that the lookup does not depend on the enclosing namespaces.

The meaning of each check has to stay exactly the same. `Contains` succeeds precisely when `text.find(part)` differs from `std::string::npos`, which is the condition that `EXPECT_NE` tests today. The checks remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. The status checks keep their `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE` form, so a command that fails where `ASSERT_EQ` requires success still ends the test at the same point.

The bad-movie test has one more small repetition: it names the same corpus file once to read `good` and again to make the compressed copy. I give that path a local name, `movie`, as the neighbouring tests already do. The copy command then fits on one line. I do not introduce a shared function for this path across tests, because it is useful for each test to state near its top which movie it works on.

The error cases deserve care because they combine both helpers. For `text.swf`, which holds the five bytes of `hello`, both `copy` and `info` must still exit with status 1, write one error line and mention `not a SWF movie`. The loop keeps the status and line-count checks as they are, and only the message search changes its form. The check that a failed copy leaves no output file also stays, as does the separate case for `missing.swf`.

The XML test gains the most from a shorter message check. Its expected text is built from `xml.string()` and a fixed suffix that contains `:2:`, and today it needs a second line just to stream `refused.err`. `Contains` takes a `std::string`, so the concatenated text can be passed directly. The literal messages in the bad-movie table are `const char*` values and convert implicitly, so the table itself does not need to change.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing tests compile and pass as before, with every searched text kept character for character. To judge the new failure message, it is enough to misspell one expected string locally for a moment and read the report. Both helpers stay in the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -12,6 +12,18 @@
 // The program is found in the directory of the test binary, not through PATH.
 std::string Cli() { return (ProgramDir() / "tunewright-cli").string(); }
 
+// Runs `tunewright-cli swf` with the given arguments, the subcommand first.
+CommandResult RunSwf(std::vector<std::string> args) {
+  args.insert(args.begin(), {Cli(), "swf"});
+  return RunCommand(args);
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 // Counts newline characters only, so a last line without a trailing newline is not counted; the
 // tests use it to check that an error message is exactly one line.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -19,29 +31,29 @@
 // Checks the same movie twice: once in the readable layout and once with --json.
 TEST(SwfCli, InfoShowsTheHeaderAndTagCounts) {
   const auto movie = CorpusFile("swf", "avm1__add2__test.swf");
-  auto r = RunCommand({Cli(), "swf", "info", movie.string()});
+  auto r = RunSwf({"info", movie.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Version:     8"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("550 x 400 pixels"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Frame rate:  24 fps"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("DoAction"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Version:     8"));
+  EXPECT_TRUE(Contains(r.out, "550 x 400 pixels"));
+  EXPECT_TRUE(Contains(r.out, "Frame rate:  24 fps"));
+  EXPECT_TRUE(Contains(r.out, "DoAction"));
 
-  r = RunCommand({Cli(), "swf", "info", "--json", movie.string()});
+  r = RunSwf({"info", "--json", movie.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"frameCount\": 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"width\": 550"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"name\": \"SetBackgroundColor\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"frameCount\": 1"));
+  EXPECT_TRUE(Contains(r.out, "\"width\": 550"));
+  EXPECT_TRUE(Contains(r.out, "\"name\": \"SetBackgroundColor\""));
 }
 
 TEST(SwfCli, DumpShowsOneLinePerTag) {
   const auto movie = CorpusFile("swf", "avm1__add2__test.swf");
-  auto r = RunCommand({Cli(), "swf", "dump", movie.string()});
+  auto r = RunSwf({"dump", movie.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // One heading line plus one line for each of the movie's five tags makes six newline-terminated
   // lines.
   EXPECT_EQ(Lines(r.out), 1u + 5u) << r.out;  // a heading and five tags
-  EXPECT_NE(r.out.find("TSWFSetBackgroundColor"), std::string::npos);
-  EXPECT_NE(r.out.find("color=#FFFFFF"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "TSWFSetBackgroundColor"));
+  EXPECT_TRUE(Contains(r.out, "color=#FFFFFF"));
 }
 
 // The corpus movie is uncompressed, so a copy with no option keeps "FWS", --compress gives "CWS"
@@ -58,31 +70,31 @@
     // The option becomes part of the file name, for example "copy--compress.swf", and just
     // "copy.swf" for the empty option.
     const auto out = dir / ("copy" + std::string(c.option) + ".swf");
-    std::vector<std::string> args = {Cli(), "swf", "copy"};
+    std::vector<std::string> args = {"copy"};
     // The empty option adds no argument at all.
     if (*c.option) args.push_back(c.option);
     args.push_back(plain.string());
     args.push_back(out.string());
-    auto r = RunCommand(args);
+    auto r = RunSwf(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes bytes = ReadWholeFile(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), c.signature);
     // A copy of the copy is the same file.
     const auto again = dir / "again.swf";
-    ASSERT_EQ(RunCommand({Cli(), "swf", "copy", out.string(), again.string()}).status, 0);
+    ASSERT_EQ(RunSwf({"copy", out.string(), again.string()}).status, 0);
     EXPECT_EQ(ReadWholeFile(again), bytes);
   }
 }
 
 TEST(SwfCli, BadMoviesGiveOneErrorLineAndNoOutput) {
   TempDir dir;
-  const Bytes good = ReadWholeFile(CorpusFile("swf", "avm1__add2__test.swf"));
+  const auto movie = CorpusFile("swf", "avm1__add2__test.swf");
+  const Bytes good = ReadWholeFile(movie);
   // The compressed input is made by the program itself; its status is not checked here, but the
   // size assertion below catches a failed copy.
   const Bytes compressed = [&] {
     const auto out = dir / "compressed.swf";
-    RunCommand({Cli(), "swf", "copy", "--compress", CorpusFile("swf", "avm1__add2__test.swf").string(),
-                out.string()});
+    RunSwf({"copy", "--compress", movie.string(), out.string()});
     return ReadWholeFile(out);
   }();
   // More than 100 bytes guarantees that bytes 20 to 59 exist for the corruption below.
@@ -109,19 +121,19 @@
     const auto out = dir / (std::string("out-") + c.name);
     // Both copy and info must fail with status 1, a single error line and the case's message.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{Cli(), "swf", "copy", in.string(), out.string()},
-          std::vector<std::string>{Cli(), "swf", "info", in.string()}}) {
-      auto r = RunCommand(args);
+         {std::vector<std::string>{"copy", in.string(), out.string()},
+          std::vector<std::string>{"info", in.string()}}) {
+      auto r = RunSwf(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(Lines(r.err), 1u) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, c.message));
     }
     // A failed copy must leave no output file behind.
     EXPECT_FALSE(fs::exists(out));
   }
-  auto r = RunCommand({Cli(), "swf", "info", (dir / "missing.swf").string()});
+  auto r = RunSwf({"info", (dir / "missing.swf").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.swf"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "missing.swf"));
   // Six entries means compressed.swf plus the five inputs, with no output files or temporary files
   // left over.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 6) << "no temporary left";
@@ -133,14 +145,14 @@
   TempDir dir;
   const auto movie = CorpusFile("swf", "visual__video__vp6_dispsize__test.swf");
   const auto xml = dir / "movie.xml", copy = dir / "copy.swf", compiled = dir / "compiled.swf";
-  ASSERT_EQ(RunCommand({Cli(), "swf", "to-xml", movie.string(), "-o", xml.string()}).status, 0);
-  ASSERT_EQ(RunCommand({Cli(), "swf", "copy", movie.string(), copy.string()}).status, 0);
-  ASSERT_EQ(RunCommand({Cli(), "swf", "from-xml", xml.string(), "-o", compiled.string()}).status, 0);
+  ASSERT_EQ(RunSwf({"to-xml", movie.string(), "-o", xml.string()}).status, 0);
+  ASSERT_EQ(RunSwf({"copy", movie.string(), copy.string()}).status, 0);
+  ASSERT_EQ(RunSwf({"from-xml", xml.string(), "-o", compiled.string()}).status, 0);
   // The movie compiled back from XML must equal, byte for byte, what copy writes.
   EXPECT_EQ(ReadWholeFile(compiled), ReadWholeFile(copy));
 
   // To standard output as well.
-  const auto printed = RunCommand({Cli(), "swf", "to-xml", movie.string()});
+  const auto printed = RunSwf({"to-xml", movie.string()});
   EXPECT_EQ(printed.status, 0);
   const Bytes xmlBytes = ReadWholeFile(xml);
   // Without -o the XML goes to standard output, and it is the same text as the file.
@@ -151,11 +163,10 @@
   // from the root element.
   text.replace(text.find("Version=\""), 9, "Versio=\"");
   WriteWholeFile(xml, Bytes(text.begin(), text.end()));
-  const auto refused = RunCommand({Cli(), "swf", "from-xml", xml.string(), "-o", compiled.string()});
+  const auto refused = RunSwf({"from-xml", xml.string(), "-o", compiled.string()});
   EXPECT_NE(refused.status, 0);
   // The error names the XML file and the line number, 2, where the <SWF> element is.
-  EXPECT_NE(refused.err.find(xml.string() + ":2: <SWF> lacks the attribute Version"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Contains(refused.err, xml.string() + ":2: <SWF> lacks the attribute Version"));
   EXPECT_EQ(ReadWholeFile(compiled), ReadWholeFile(copy));  // the earlier result is untouched
 }
 
